The tests of the video player cover its time conversions unevenly. Rounding a time in seconds to whole milliseconds has no cases of its own. The time of day behind the clock text is not compared, and the text is not tried at the edges of a day. The synchronisation dialog is tested with times entered as milliseconds, but not as h:m:s.ms or as whole seconds. Please cover these, with OK and Cancel tried for each of the dialog's three forms, so that a wrong unit or rounding cannot put video and recording out of step unnoticed.

The video player works in milliseconds, but a time reaches it in several other forms: as seconds in a double, as a time of day, and as whatever the user types into the synchronisation dialog. A mistake in one of these conversions raises no error. It only puts the video beside the wrong part of the recording. The tests should therefore pin each conversion with its own values, and at present they do so for some forms and not for others.

The clock text is the best covered of them. clockText() fetches ms and compares VideoSync::clockText(ms) with the expected text. Its rows include -1000, one value just past a day and one far beyond 32 bits. Around those values the exact edges are missing: the last millisecond of a day, the day itself, one millisecond before zero, and a negative time of a whole day or more. A wrap that is off by one, or a remainder that stays negative, would show there first.

The same test looks only at the string. videosync.h also declares clockTime, which returns the QTime that the text is said to be the same as. If that QTime were invalid or differed from the text, the present comparison would not notice, so I want both functions checked on the same rows. Formatting the QTime in the test as hh:mm:ss.zzz and comparing it with the expected text keeps a single expectation per row.

The rounding from seconds is the plainest gap. The header describes msOf as whole milliseconds of a time in seconds, with halves upwards, and the slots next to clockText hold no test of it. That rule is easy to break: a cast truncates, std::llround sends negative halves away from zero, and rounding in the current floating-point mode usually sends halves to the even neighbour. Each of these agrees with the documented rule on most inputs, so the rows have to be picked where they disagree.

A half must also be an exact half in binary, or the row tests the representation instead of the rule. A time of 0.0625 s is one sixteenth, so it is exact, and multiplying it by 1000 gives exactly 62.5. The documented result is 63, whereas truncation and round-to-even both give 62. For -0.0625 s the product is -62.5, upwards means -62, and rounding away from zero would give -63. Between them, these two inputs separate the rule from its likely replacements.

The other rounding rows are ordinary values. 7.9994 s must become 7999 and 7.9996 s must become 8000, which lie on either side of a half. 1.001 s must become 1001, because a decimal fraction may land just below the whole number once it is multiplied. 5000000.0625 s is again an exact half and must become 5000000063, which does not fit in 32 bits. A row for zero and one for 12 s complete the table.

For the clock, -1 ms shows what the new edges give. Today no row holds it, so a wrap that failed only there would pass. With the row in place, both the text and the formatted QTime must be 23:59:59.999. For -90000000 ms, one whole day and one hour back, both must be 23:00:00.000. That follows from the documented rule that a time wraps at 24 hours and that a negative one counts back from midnight.

The synchronisation dialog has the widest gap in use. syncDialog() opens it with the point 10000 and 2000 and with format 2, clicks radioMilliseconds, and sets 12500 and 500 in the two millisecond spin boxes. The accepted row then expects exactly those values and format 3, and the cancelled row expects the old ones. The h:m:s.ms and whole-second editors are never written to in this test, although a user may well prefer either of them.

I make the form a column of the table instead of writing two more test functions. The opening, the answer and the checks afterwards are the same for all three forms, and only the editor and the entered values differ. Each form is run with Accepted and with Rejected, which makes six rows. The cancelled rows matter as much as the accepted ones, because an editor that wrote straight through to the window would be wrong in the same way for any form.

The format at opening needs some care. If the dialog opened in the same format that the row then chooses, the check on the format handed back would pass even if nothing were handed back. Each row therefore opens in a different format from the one it chooses: 3 before 1, 1 before 2, and 2 before 3. The last pair is what the present test uses, so its milliseconds case is kept with its values 12500 and 500.

Choosing the form goes through the radio button for milliseconds, as it does now, since that is the user's route and I do not want to lose it. For the other two forms I call setFormat, which VideoSyncDlg offers publicly and documents as 1 for h:m:s.ms, 2 for seconds and 3 for milliseconds. The editors follow the names of the dialog's own slots: editVexaHours and editVideoHours take a QTime, and editVexaSeconds and editVideoSeconds take an int.

The values are chosen so that a wrong unit cannot hide. In h:m:s.ms the recording time is 01:02:03.004, which is 3723004 ms, so every field contributes to the result. In whole seconds I enter 12 and 3, and the window must hold 12000 and 3000. If the seconds were taken for milliseconds, the window would hold 12 and 3, and the check would fail. I keep whole multiples of 1000 there because that form has no room for a fraction.

The check on the player itself has to follow the row as well. Today it asks for toRecordingTime(500) and expects 12500, which is simply the synchronisation point. Asking for the row's video time and expecting its recording time states the same thing for any form, and for milliseconds it is the very same call and result. For a cancelled dialog, toRecordingTime(500) still has to give 500, and the window must keep 10000, 2000 and the format it opened with.

None of this needs the media back end, because the rounding and clock cases are arithmetic and the dialog is answered through the seam with no video loaded. The program itself does not change. Every expectation rests on what videosync.h and videosyncdlg.h say or on a check that is already here. The one thing I infer is that the seconds editors multiply by 1000 and nothing more, which is probably so given that they edit whole seconds.

@@ -36,6 +36,8 @@
     void syncArithmetic();
     void clockText_data();
     void clockText();
+    void wholeMilliseconds_data();
+    void wholeMilliseconds();
     void tickSteps_data();
     void tickSteps();
 
@@ -185,6 +187,11 @@
     QTest::newRow("10 s") << qint64(10000) << "00:00:10.000";
     QTest::newRow("h m s ms") << qint64(3723004) << "01:02:03.004";
     QTest::newRow("back from midnight") << qint64(-1000) << "23:59:59.000";
+    QTest::newRow("just before midnight") << qint64(-1) << "23:59:59.999";
+    QTest::newRow("a whole day back") << qint64(-86400000) << "00:00:00.000";
+    QTest::newRow("a day and an hour back") << qint64(-90000000) << "23:00:00.000";
+    QTest::newRow("the day's last ms") << qint64(86400000 - 1) << "23:59:59.999";
+    QTest::newRow("a whole day") << qint64(86400000) << "00:00:00.000";
     QTest::newRow("a day wraps") << qint64(86400000 + 5) << "00:00:00.005";
     QTest::newRow("far beyond 32 bits") << qint64(86400000LL * 100000 + 61000) << "00:01:01.000";
 }
@@ -192,7 +199,34 @@
 void TestVideoPlayer::clockText()
 {
     QFETCH(qint64, ms);
+    QFETCH(QString, text);
     QTEST(VideoSync::clockText(ms), "text");
+    // The time of day is the one the text shows.
+    const QTime ofDay = VideoSync::clockTime(ms);
+    QVERIFY(ofDay.isValid());
+    QCOMPARE(ofDay.toString(QStringLiteral("hh:mm:ss.zzz")), text);
+}
+
+// A time in seconds becomes the nearest whole millisecond, halves upwards.
+// The halves here are sixteenths of a second, exact as doubles.
+void TestVideoPlayer::wholeMilliseconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole seconds") << 12.0 << qint64(12000);
+    QTest::newRow("a decimal fraction") << 1.001 << qint64(1001);
+    QTest::newRow("below a half") << 7.9994 << qint64(7999);
+    QTest::newRow("above a half") << 7.9996 << qint64(8000);
+    QTest::newRow("a half") << 0.0625 << qint64(63);
+    QTest::newRow("a half before zero") << -0.0625 << qint64(-62);
+    QTest::newRow("a half beyond 32 bits") << 5000000.0625 << qint64(5000000063LL);
+}
+
+void TestVideoPlayer::wholeMilliseconds()
+{
+    QFETCH(double, seconds);
+    QTEST(VideoSync::msOf(seconds), "ms");
 }
 
 void TestVideoPlayer::tickSteps_data()
@@ -295,23 +329,39 @@
 }
 
 // The dialog opens with the window's point and format; OK hands back both,
-// Cancel changes nothing (the format included).
+// whichever of the three forms the times are entered in, Cancel changes
+// nothing (the format included).
 void TestVideoPlayer::syncDialog_data()
 {
     QTest::addColumn<int>("result");
-    QTest::newRow("accepted") << int(QDialog::Accepted);
-    QTest::newRow("cancelled") << int(QDialog::Rejected);
+    QTest::addColumn<int>("openedFormat"); // never the one chosen then
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("vexaMs");
+    QTest::addColumn<qint64>("videoMs");
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const char *answer = result == QDialog::Accepted ? "accepted" : "cancelled";
+        QTest::addRow("%s in h:m:s.ms", answer)
+            << result << 3 << 1 << qint64(3723004) << qint64(500);
+        QTest::addRow("%s in seconds", answer)
+            << result << 1 << 2 << qint64(12000) << qint64(3000);
+        QTest::addRow("%s in milliseconds", answer)
+            << result << 2 << 3 << qint64(12500) << qint64(500);
+    }
 }
 
 void TestVideoPlayer::syncDialog()
 {
     QFETCH(int, result);
+    QFETCH(int, openedFormat);
+    QFETCH(int, format);
+    QFETCH(qint64, vexaMs);
+    QFETCH(qint64, videoMs);
     DialogAnswers dialogs;
     LoadedWindow f;
     ReviewFrame &w = *f.window;
     w.m_nVideoSyncVexaTime = 10000;
     w.m_nVideoSyncVideoTime = 2000;
-    w.m_nVideoTimeFormat = 2;
+    w.m_nVideoTimeFormat = openedFormat;
     QString opened;
     dialogs.push([&](DialogSeam::Request &r) {
         auto *dialog = qobject_cast<VideoSyncDlg *>(r.dialog);
@@ -321,22 +371,38 @@
                      .arg(dialog->vexaTime())
                      .arg(dialog->videoTime())
                      .arg(dialog->format());
-        dialog->findChild<QRadioButton *>(QStringLiteral("radioMilliseconds"))->click();
-        dialog->findChild<QSpinBox *>(QStringLiteral("editVexaMilliseconds"))->setValue(12500);
-        dialog->findChild<QSpinBox *>(QStringLiteral("editVideoMilliseconds"))->setValue(500);
+        if (format == 1) {
+            dialog->setFormat(format);
+            dialog->findChild<QTimeEdit *>(QStringLiteral("editVexaHours"))
+                ->setTime(QTime::fromMSecsSinceStartOfDay(int(vexaMs)));
+            dialog->findChild<QTimeEdit *>(QStringLiteral("editVideoHours"))
+                ->setTime(QTime::fromMSecsSinceStartOfDay(int(videoMs)));
+        } else if (format == 2) {
+            dialog->setFormat(format);
+            dialog->findChild<QSpinBox *>(QStringLiteral("editVexaSeconds"))
+                ->setValue(int(vexaMs / 1000));
+            dialog->findChild<QSpinBox *>(QStringLiteral("editVideoSeconds"))
+                ->setValue(int(videoMs / 1000));
+        } else {
+            dialog->findChild<QRadioButton *>(QStringLiteral("radioMilliseconds"))->click();
+            dialog->findChild<QSpinBox *>(QStringLiteral("editVexaMilliseconds"))
+                ->setValue(int(vexaMs));
+            dialog->findChild<QSpinBox *>(QStringLiteral("editVideoMilliseconds"))
+                ->setValue(int(videoMs));
+        }
         return QVariant(result);
     });
     w.on_buttonVideoSync_clicked();
-    QCOMPARE(opened, QStringLiteral("10000 2000 2"));
+    QCOMPARE(opened, QStringLiteral("10000 2000 %1").arg(openedFormat));
     if (result == QDialog::Accepted) {
-        QCOMPARE(w.m_nVideoSyncVexaTime, qint64(12500));
-        QCOMPARE(w.m_nVideoSyncVideoTime, qint64(500));
-        QCOMPARE(w.m_nVideoTimeFormat, 3);
-        QCOMPARE(w.m_pVideoDlg->toRecordingTime(500), qint64(12500));
+        QCOMPARE(w.m_nVideoSyncVexaTime, vexaMs);
+        QCOMPARE(w.m_nVideoSyncVideoTime, videoMs);
+        QCOMPARE(w.m_nVideoTimeFormat, format);
+        QCOMPARE(w.m_pVideoDlg->toRecordingTime(videoMs), vexaMs);
     } else {
         QCOMPARE(w.m_nVideoSyncVexaTime, qint64(10000));
         QCOMPARE(w.m_nVideoSyncVideoTime, qint64(2000));
-        QCOMPARE(w.m_nVideoTimeFormat, 2);
+        QCOMPARE(w.m_nVideoTimeFormat, openedFormat);
         QCOMPARE(w.m_pVideoDlg->toRecordingTime(500), qint64(500));
     }
 }
